Four private ioctl requests take their data through a user address packed into a 32-bit word: the port's forwarding mask (sub-command 10), its 64-bit option (sub-command 11), the switch option record (sub-command 2) and register reads with a non-zero count. A 64-bit program cannot pass such an address and gets -EINVAL, so native tools cannot use these requests. Let a caller of either word size leave the address word zero and keep the data in its own ioctl buffer: directly behind the header, or for register values directly behind the two request words. Non-zero addresses must keep working as they do now.

The limit comes from sw_user_addr. It turns a 32-bit word into a user pointer with compat_ptr, and it returns -EINVAL when in_compat_syscall() is false. That refusal is correct, because a 64-bit pointer does not fit in the word. The consequence is that a native 64-bit program has no way at all to use a request whose data is reached through that word. Port sub-commands 10 and 11, switch sub-command 2 and the batched register read are in this position.

The word itself cannot be widened. The header is two u32 words, and existing 32-bit programs rely on that layout. What these requests lack is a way to say that the data is already in the buffer the caller handed over. The batched register read already fetches its two request words from data + 8, so data behind the header is an established arrangement here. Using the same spot for the other records gives 64-bit callers a route without a new command number.

Zero is the natural marker for this. No sensible caller passes it today: a 64-bit caller gets -EINVAL for any word, and for a 32-bit caller compat_ptr(0) is a null pointer, on which the user copy normally fails. Giving zero a meaning therefore takes nothing away from a request that succeeds now. I considered new sub-commands with inline data, but they would duplicate the handling of the mask, the option and the record just to change where the bytes come from.

I put the choice in a small helper, sw_user_rec, which returns the inline location for a zero word and otherwise defers to sw_user_addr. I prefer that to changing sw_user_addr itself, since another caller of it may give a zero word a meaning of its own. The non-zero path stays exactly as strict as before: a 64-bit caller that passes a truncated pointer still gets -EINVAL, and a 32-bit caller's address still goes through compat_ptr.

Take sub-command 10 from a 64-bit program, with the header words 10 and 0 and a 16-byte mask behind them that has bits 3 and 5 set. Under the present lines sw_user_addr returns -EINVAL before the mask is looked at. Under the new lines ua becomes data + 8, copy_from_user reads the 16 bytes of m from there, and the request goes on as it does for a 32-bit caller. Sub-command 11 reads its u64 from the same offset, and sub-command 2 reads its two u32 words there.

The batched register read needs a different offset, because data + 8 already holds rd, the order flag and the address word. The values therefore go to data + 8 + sizeof(rd), which is 16 bytes into the buffer. With a count of 3 and rd[1] equal to 0, they occupy the 12 bytes from offset 16 to offset 27. Today the same request from a 64-bit program ends in -EINVAL. The two-word header is probably copied back afterwards, but it covers only the first 8 bytes and cannot overwrite the values.

One behaviour does change for careless callers. A register read with a count and a zero address used to fail, and it now writes values into the caller's own buffer, so that buffer needs room for them. I state this in the comment above sw_reg_read. The comment in sub-command 10 says that the address limits it to 32-bit callers, which stops being true, so it has to describe the zero case as well. In sub-command 11 the test for opt64 stays ahead of the lookup, so a chip without that hook still answers 0 whatever the word holds.

A test should send each of the four requests from a 64-bit process with a zero word and check that the inline bytes arrive, including that register values start at offset 16 and leave the two request words intact. It should also confirm that a non-zero word from a 64-bit process still gives -EINVAL. Finally, a 32-bit process should be able to use both its usual address and the inline form with the same outcome.

@@ -413,6 +413,20 @@
 	return 0;
 }
 
+/*
+ * The place of a record that an ioctl names by a 32-bit address word. A zero
+ * word says that the record is inline, at the given spot in the caller's own
+ * buffer; that form works for 32-bit and 64-bit callers alike.
+ */
+static int sw_user_rec(u32 word, void __user *inl, void __user **out)
+{
+	if (!word) {
+		*out = inl;
+		return 0;
+	}
+	return sw_user_addr(word, out);
+}
+
 // The right is checked in the user namespace that owns the device's network namespace, so an
 // administrator of a container can set up devices inside it.
 static bool sw_may_set(struct net_device *dev)
@@ -617,9 +631,10 @@
 	case 10: {
 		DECLARE_BITMAP(m, SWITCH_MAX_PORTS);
 
-		// w[1] is a user address here, which limits the sub-command to 32-bit callers. The mask is
-		// read into a local copy first, so a failed read leaves the port's mask as it was.
-		err = sw_user_addr(w[1], &ua);
+		// w[1] is a user address here, which only 32-bit callers can pass, or 0 when the mask
+		// follows the header. The mask is read into a local copy first, so a failed read leaves
+		// the port's mask as it was.
+		err = sw_user_rec(w[1], data + 8, &ua);
 		if (err)
 			return err;
 		if (copy_from_user(m, ua, sizeof(m)))
@@ -633,7 +648,8 @@
 
 		if (!t->opt64)
 			return 0;
-		err = sw_user_addr(w[1], &ua);
+		// As in sub-command 10, a zero word means that the value follows the header.
+		err = sw_user_rec(w[1], data + 8, &ua);
 		if (err)
 			return err;
 		if (copy_from_user(&v, ua, sizeof(v)))
@@ -807,7 +823,9 @@
 }
 
 // With a count of 0 in w[1], one register is read into w[0]. Otherwise two words follow the
-// header: an order flag and the 32-bit user address for the values.
+// header: an order flag and the 32-bit user address for the values. An address of 0 asks for the
+// values right behind those two words, 16 bytes into the caller's buffer, which must then have
+// room for 4 bytes per register.
 static int sw_reg_read(struct switch_mac *mac, u32 *w, void __user *data)
 {
 	const struct switch_type *t = mac->type;
@@ -827,7 +845,8 @@
 	}
 	if (copy_from_user(rd, data + 8, sizeof(rd)))
 		return -EFAULT;
-	err = sw_user_addr(rd[1], &ua);
+	// Inline values must not start at data + 8, where the two request words are.
+	err = sw_user_rec(rd[1], data + 8 + sizeof(rd), &ua);
 	if (err)
 		return err;
 	for (i = 0; i < w[1]; i++) {
@@ -882,7 +901,8 @@
 	case 2: {
 		u32 fv[2];
 
-		err = sw_user_addr(w[1], &ua);
+		// The two words are at the user address in w[1], or behind the header when it is 0.
+		err = sw_user_rec(w[1], data + 8, &ua);
 		if (err)
 			return err;
 		if (copy_from_user(fv, ua, sizeof(fv)))
